The drop rule tests check what a release does to the pieces, but not that it ends the drag. An engine that left the drag running would still pass them, and a second release could then move the piece again or mark the band again. The tests should confirm for each outcome of a drop that the drag is over and that a further release changes nothing, including the outcome where the drop finishes the puzzle. They should also confirm that a press after a release starts a drag of its own kind.

The header for the drop rules promises that `Drop` ends the drag before anything else, so that whatever the changes set off never finds a drag in progress. The reason it gives is a completion that opens a window and takes the mouse. That promise deserves a check of its own, because a drag that outlives its release does no harm until a second release arrives, and then it moves pieces the player has already let go of.

The present checks miss this. After the drop outside every surface, the group test compares the positions of pieces 0 and 1 and reads `doc.dirty`. After the join, the neighbour test reads the position, the group label and the sound count. After the rubber band, the test goes through the marks. In these places nothing looks at the `DragSession`, so an engine that returned the right outcome and left `DragState` at `kDragPiece` or `kDragSelection` would satisfy all of them.

`ReleaseWithoutADragDoesNothing` sounds as if it covered the case, but it does not. It calls `Drop` on the fixture's session before any press, so `DragState` still has its initial value, `kDragIdle`. It proves that an idle session is ignored, not that a finished drag becomes idle. That test is right as it stands and stays; what is missing is the step from an active drag to an idle one.

The smallest answer would be one `EXPECT_EQ(drag.DragState, kDragIdle)` after each drop. I want a little more, because the state field is only the means and the player notices the behaviour. So the check also releases a second time and expects `DropOutcome::Nothing`, no repaints, no notices, no join sound and no completion. It then compares the stacking order, the dirty flag and every piece record with copies taken just before that second release.

These expectations belong in one helper, `ExpectDragOver`, in the fixture. Repeating them after each drop would bury what each test is about. The helper is static and takes the document and the session as parameters, because the test that finishes a puzzle needs a small puzzle of its own. It also takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's line and not say which release went wrong.

The second release aims at the board at (170, 130) rather than passing `kNoSurface`. A release outside every surface moves nothing even when a drag is alive, so it would hide the fault in the piece positions and leave the outcome and the repaints to show it. A target on the board gives a live drag something to do, and then the comparison of the piece records has a real purpose.

Take the drop outside as an example. Piece 0 lies at x 10 and piece 1 at x 40, and the release with `kNoSurface` returns `Returned`. Suppose `DragState` stayed at `kDragPiece`. The present lines see x 40, x 10 and a dirty flag of 0, and they pass. With the helper, the first expectation fails because the state is not `kDragIdle`, and the second release would probably report `Placed` and carry the group to the board position (170, 130). With the engine behaving as its header says, the helper sees `kDragIdle` and `Nothing`, and the pieces keep x 40 and x 10.

Which outcomes to cover follows from the `DropOutcome` list. `Returned`, `Joined`, `Selected` and `MovedSelection` each have a test in which the helper fits right after the release or after its checks. `Placed` gets it in the test that drops a group into box 3, where a surviving drag would try to take the group back out of the box. The only outcome left is `Completed`, and since the header singles out completion, I want a real case for it.

That case uses a 2 x 2 puzzle with cells of 30 x 20. Pieces 0, 1 and 2 lie at (50, 50), (80, 50) and (50, 70) and share the label 3, which is their largest number plus one. Piece 3 waits at (200, 200). Beside piece 2 it fits at (80, 70), and below piece 1 it fits at the same spot. Dropped at (83, 68), it is 3 pixels off on one axis and 2 on the other, inside the snap distance of 6. The joined group takes the label 4, which is the piece count, so the drop must return `Completed`.

For that drop I check the outcome, the recorded completion and that `solved` is no longer 0, and then I call the helper. I do not check where the pieces end up. Solving has changes of its own, and it may well arrange the finished picture on the board, so a position check there would rest on a rule that belongs to other tests. The helper does not have this problem, because it compares the pieces with their state after the completing drop, wherever that put them.

The other side of the promise is the next press. One session object serves every drag, so fields from the last one, such as the grabbed piece, may still hold old values. A test therefore runs three drags in a row on the same session: piece 5 dropped outside, a rubber band that starts and ends at (300, 250), and piece 6 dropped at (230, 160). The band must report `Selected`, mark nothing and leave piece 5 at home, and the last drag must move piece 6 only.

The numbers in that test are chosen so that no other rule interferes. The pieces start 60 pixels apart across and 50 down, and the rightmost images end at x 238, so a band that is a single point at (300, 250) touches none of them. Piece 6 at (230, 160) is far more than 6 pixels from any spot where it would fit one of its grid neighbours 2, 5, 7 and 10. The outcome is therefore `Placed` and not `Joined`.

The existing checks all keep their values. The helper takes its results straight from `Drop` and does not pass them through the recorder, so counts such as `recorder.sounds` and the painted areas that later lines read are not affected. In the selection test it runs right after the first move, and since an idle release changes nothing, the checks of x -9 and the later drags find the same board as before. If the engine did have the fault, those later checks might fail too, but the trace text would lead to the cause.

The comment at the top of the file lists what the tests cover and ends with drops outside every surface. It should mention the end of the drag as well, so that someone changing `Drop` knows this is checked. No engine code needs to change, because the expectations restate what the header already says. I have not seen the body of `Drop` itself, so a first run of the suite still has to confirm that it keeps that promise for each outcome.

@@ -1,7 +1,8 @@
 // Pick-up, rubber band and drop: where a press lands, the clock's first start, dragging a
 // group member (the group follows only an accepted drop), the rubber band marking loose
 // pieces only, moving a selection within a surface (kept inside, x no lower than -marginX)
-// and into a box (whose own selection is cleared first), and drops outside every surface.
+// and into a box (whose own selection is cleared first), drops outside every surface, and
+// the end of the drag: after each outcome a second release finds no drag and does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,32 @@
     }
     // A point inside the cell of piece p as it lies now.
     Point OnPiece(uint32_t p) const { return Point{doc.pieces[p].x + 20, doc.pieces[p].y + 15}; }
+    // The last release ended the drag: the session is idle, and one more release, over the
+    // board where a live drag would act, asks for nothing and leaves the model as it is.
+    // `after` names the release in a failure message.
+    static void ExpectDragOver(PuzzleDocument& puzzle, DragSession& session, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(session.DragState, kDragIdle);
+        const std::vector<Piece> pieces = puzzle.pieces;
+        const OrderBuffer order = puzzle.order;
+        const uint8_t dirty = puzzle.dirty;
+        const DropResult again = Drop(puzzle, session, kBoardSurface, Point{170, 130});
+        EXPECT_EQ(again.outcome, DropOutcome::Nothing);
+        EXPECT_TRUE(again.changes.repaints.empty());
+        EXPECT_TRUE(again.changes.notices.empty());
+        EXPECT_FALSE(again.changes.repaintAll);
+        EXPECT_FALSE(again.changes.joinSound);
+        EXPECT_FALSE(again.changes.completed);
+        EXPECT_EQ(puzzle.order, order);
+        EXPECT_EQ(puzzle.dirty, dirty);
+        ASSERT_EQ(puzzle.pieces.size(), pieces.size());
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            EXPECT_EQ(puzzle.pieces[p].x, pieces[p].x) << "piece " << p;
+            EXPECT_EQ(puzzle.pieces[p].y, pieces[p].y) << "piece " << p;
+            EXPECT_EQ(puzzle.pieces[p].group, pieces[p].group) << "piece " << p;
+            EXPECT_EQ(puzzle.pieces[p].notSelected, pieces[p].notSelected) << "piece " << p;
+        }
+    }
 
     PuzzleDocument doc;
     DragSession drag;
@@ -102,6 +129,7 @@
     EXPECT_EQ(doc.pieces[1].x, Home(0).x + 30) << "a drop outside moves nothing";
     EXPECT_EQ(doc.pieces[0].x, Home(0).x);
     EXPECT_EQ(doc.dirty, 0);
+    ExpectDragOver(doc, drag, "a drop outside every surface");
     EXPECT_TRUE(recorder.Painted(kBoardSurface, Rect{Home(0).x, Home(0).y, 78, 32}, true))
         << "the group, on top again, is shown";
 
@@ -121,6 +149,7 @@
     EXPECT_EQ(doc.pieces[5].y, Home(4).y);
     EXPECT_EQ(doc.pieces[5].group, 6u);
     EXPECT_EQ(recorder.sounds, 1);
+    ExpectDragOver(doc, drag, "a drop that joined");
 }
 
 TEST_F(DropRulesTest, RubberBandMarksOnlyLoosePiecesItTouches) {
@@ -137,6 +166,7 @@
     EXPECT_EQ(drag.SelectionRect[2], (Point{Home(7).x, 200}));
     EXPECT_EQ(drag.SelectionRect[4], drag.SelectionRect[0]);
     EXPECT_EQ(recorder.Take(Drop(doc, drag, kBoardSurface, Point{})), DropOutcome::Selected);
+    ExpectDragOver(doc, drag, "a rubber band that marked pieces");
     for (uint32_t p = 0; p < 12; ++p) {
         const bool marked = p >= 6;
         EXPECT_EQ(doc.pieces[p].notSelected, marked ? 0 : 1) << "piece " << p;
@@ -151,6 +181,7 @@
     // goes below x = -9.
     recorder.Take(PickUp(doc, drag, kBoardSurface, OnPiece(2)));
     EXPECT_EQ(recorder.Take(Drop(doc, drag, kBoardSurface, Point{130 - 200, 10 + 5})), DropOutcome::MovedSelection);
+    ExpectDragOver(doc, drag, "a moved selection");
     EXPECT_EQ(doc.pieces[2].x, -9);
     EXPECT_EQ(doc.pieces[1].x, -9);
     EXPECT_EQ(doc.pieces[6].x, -9);
@@ -227,6 +258,51 @@
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0], std::make_pair(3, SurfaceNotice::NowHoldsPieces));
     EXPECT_EQ(doc.dirty, 1);
+    ExpectDragOver(doc, drag, "a group placed in a box");
+}
+
+TEST_F(DropRulesTest, DropThatFinishesThePuzzleEndsTheDragToo) {
+    // 0, 1 and 2 are joined already; 3 lies apart and fits at (80, 70).
+    PuzzleDocument two;
+    boardtest::MakePuzzle(two, 2, 2, 30, 20);
+    Recorder seen;
+    seen.Attach(two);
+    Place(two, 0, 50, 50);
+    Place(two, 1, 80, 50);
+    Place(two, 2, 50, 70);
+    Place(two, 3, 200, 200);
+    for (uint32_t p = 0; p < 3; ++p) two.pieces[p].group = 3;
+    DragSession last;
+    ASSERT_TRUE(seen.Take(PickUp(two, last, kBoardSurface, Point{220, 215})).hitPiece);
+    EXPECT_EQ(last.piece, 3u);
+    EXPECT_EQ(seen.Take(Drop(two, last, kBoardSurface, Point{83, 68})), DropOutcome::Completed);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_NE(two.solved, 0);
+    ExpectDragOver(two, last, "the drop that finished the puzzle");
+}
+
+TEST_F(DropRulesTest, PressAfterAReleaseStartsADragOfItsOwn) {
+    recorder.Take(PickUp(doc, drag, kBoardSurface, OnPiece(5)));
+    EXPECT_EQ(recorder.Take(Drop(doc, drag, kNoSurface, Point{200, 200})), DropOutcome::Returned);
+
+    // A rubber band after a piece: its release does not touch the piece dragged before.
+    EXPECT_FALSE(recorder.Take(PickUp(doc, drag, kBoardSurface, Point{300, 250})).hitPiece);
+    EXPECT_EQ(drag.DragState, kDragSelection);
+    EXPECT_EQ(recorder.Take(Drop(doc, drag, kBoardSurface, Point{230, 160})), DropOutcome::Selected);
+    EXPECT_EQ(doc.pieces[5].x, Home(5).x);
+    EXPECT_EQ(doc.pieces[5].y, Home(5).y);
+    for (const Piece& piece : doc.pieces) EXPECT_EQ(piece.notSelected, 1) << "the band touched no piece";
+
+    // A piece after a rubber band: it moves, and it alone.
+    recorder.Take(PickUp(doc, drag, kBoardSurface, OnPiece(6)));
+    EXPECT_EQ(drag.DragState, kDragPiece);
+    EXPECT_EQ(drag.piece, 6u);
+    EXPECT_EQ(recorder.Take(Drop(doc, drag, kBoardSurface, Point{230, 160})), DropOutcome::Placed);
+    for (uint32_t p = 0; p < 12; ++p) {
+        const Point expected = p == 6 ? Point{230, 160} : Home(p);
+        EXPECT_EQ(doc.pieces[p].x, expected.x) << "piece " << p;
+        EXPECT_EQ(doc.pieces[p].y, expected.y) << "piece " << p;
+    }
 }
 
 TEST_F(DropRulesTest, ReleaseWithoutADragDoesNothing) {
